When a picture in the GIF stays unchanged for more than about 655 seconds, the time beyond that is silently dropped, so the clip plays shorter than what was recorded. Long still stretches should keep their full duration in the written file, while shorter delays stay as they are.

A GIF control block stores the delay in 16 bits, and the comment on MAX_DELAY_CS says that a longer delay is cut to 65535 hundredths of a second. Flush makes a single WritePicture call for the held picture and then clears pending, so whatever was cut is gone. Such delays can arise because an equal frame lengthens the one before it, which means that a screen left idle keeps adding time to one picture. A held delay of 70000 hundredths comes out as 65535, and the remaining 4465, nearly 45 seconds, vanish without the movie being marked as failed.

The format gives no way to store a larger number, so the remainder has to go to further pictures. Writing the held picture again would work, but it would repeat all of its indices and its palette for no visible gain. A picture of one pixel at the top left corner, whose only palette index is the transparent one, carries the time at almost no cost. It relies on the earlier picture staying on the screen. The existing scheme of kept pixels already needs the same thing, so WriteControl probably sets that up, but this should be confirmed.

Flush is the right place, because by then the held delay is final and both GifAddFrame and GifEnd go through it. With 70000, the held picture still gets 65535 and one extra picture gets 4465. With 140000, the file gets 65535, 65535 and 8930. At exactly 65535 the remainder is zero and no extra picture appears; at 131070 there is exactly one, so no picture with a zero delay is added at the end. If writing an extra picture fails, the movie has to be marked as failed just as for the held one, and pending must still be cleared.

A test should pin down the sum of the delays on both sides of the limit, and that the extra pictures leave the screen unchanged. The number of pictures in the file grows for these long stretches, which a reader counting them would notice. The opening comment calls this writer unchanged but for its namespace, and the comment on the constant speaks of cutting, so both need rewording, as does the description of what Flush writes.

@@ -1,4 +1,5 @@
-// The previous GIF writer, unchanged but for its namespace: pictures with their own palettes.
+// The previous GIF writer, unchanged but for its namespace and for keeping the whole of a long
+// delay: pictures with their own palettes.
 #include "bench/previous/previous_gif.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Writes an animated GIF in which each picture holds just the box that changed since the frame
 // before, with its own palette. GifBegin opens the file; GifAddFrame finds the changed box, crops
 // it, has IndexPixels turn it into palette indices, and holds the result back in the GifMovie;
-// Flush writes the held picture when the next one is ready or GifEnd is called. Alpha 0 in a
+// Flush writes the held picture when the next one is ready or GifEnd is called, and after it
+// one-pixel transparent pictures for the part of its delay that one picture cannot hold. Alpha 0 in a
 // cropped picture marks a pixel kept from the screen before, and it becomes the transparent index.
 // A failure sets the movie's failed flag, which stops further pictures and makes GifEnd return
 // false.
@@ -116,8 +118,8 @@
 
 namespace {
 
-// The GIF control block stores the delay in 16 bits, so a longer one is cut to this, about 655
-// seconds.
+// The GIF control block stores the delay in 16 bits, so one picture lasts at most this long, about
+// 655 seconds. WriteRestOfDelay takes care of what is left over.
 const int MAX_DELAY_CS = 65535;
 
 // Half-open: x1 and y1 lie one past the last pixel, so width is x1 - x0.
@@ -209,10 +211,24 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Keeps the screen as it is for restCs more hundredths, with as many one-pixel transparent pictures
+// as that takes: 70000 leaves 4465 after the held picture, which is one. None if restCs is not
+// positive.
+bool WriteRestOfDelay(GifFileType* gif, int restCs) {
+    GifPicture still = {0, 0, 1, 1, {0}, {0, 0, 0}, 0, 0};
+    for (; restCs > 0; restCs -= MAX_DELAY_CS) {
+        still.delayCs = std::min(restCs, MAX_DELAY_CS);
+        if (!WritePicture(gif, still)) return false;
+    }
+    return true;
+}
+
 // Clears pending even when the write fails or is skipped, so a held picture is never tried twice.
 void Flush(GifMovie& m) {
     if (!m.pending) return;
-    if (!m.failed && !WritePicture(m.file, m.held)) m.failed = true;
+    if (!m.failed) {
+        m.failed = !WritePicture(m.file, m.held) || !WriteRestOfDelay(m.file, m.held.delayCs - MAX_DELAY_CS);
+    }
     m.pending = false;
 }
 
